The round-trip test for the RTF writer puts its sample paragraphs into one document in one fixed order, so formatting that leaks into the next paragraph shows only for the neighbours that happen to meet. The numbered paragraph comes last, so a bullet carried past it would go unnoticed. We want every sample checked after every other sample. We also want samples for single format changes, changing style combinations, text directly behind escapes, and repeated tabs and breaks. Empty paragraphs, run joining and the font names of the foreign text should be pinned down too.

The present test builds a list of named paragraphs, pushes all of them into one document, writes it, reads it back and compares. Its own comment gives the reason for sharing a document: formatting left over from one paragraph would show up in the next. That idea is sound, but it works only for pairs of paragraphs that are actually neighbours in the list.

The clearest blind spot is at the end of the list. The last sample sets BulletText to "2." and LeftIndent to 360, and directly after it the document is assembled. No paragraph follows that one, so if the writer failed to end the numbering, or the reader failed to reset it, no comparison would notice.

Take the two-paragraph text of that numbered sample followed by a plain one. Today this combination does not occur, so a wrong result of BulletText "2." and LeftIndent 360 on the plain paragraph would pass silently. With a plain sample at the end, the expected values are an empty BulletText and a LeftIndent of 0, so either leftover fails under the name "no bullet again".

Adding one plain paragraph fixes that single pair, but the same argument applies to any two samples. I could reverse the list and run it a second time, which is cheap, yet it would only add the opposite neighbours. Running every ordered pair as a document of its own covers all of them, including a sample after itself. The documents are tiny, so the quadratic count should not matter for run time.

Pairs also make failures easier to place. The shared document prints its whole RTF text when the paragraph count is wrong, which is long. A pair prints only two paragraphs, and a scoped trace names the one that stands first. Every sample also gets to be the first and the last paragraph of some document, so I see no need for a further loop over documents with a single sample.

To do this, the samples have to leave the body of the test. The local TCase struct moves to namespace scope, a function returns the list, a second function builds a document with the font and colour tables, and a third does the writing, reading and comparing. I keep the existing checks in that third function: both tables, the paragraph count, the paragraphs, the identical text on a second write, and the ASCII check. The pairs therefore get all of them too, and the shared document keeps them.

One comment has to change with the move. It says a wrong paragraph count has to end the test, which is true while ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ returns from that helper only, so the comment should say that it ends the comparison. The checks for the escaped ö and Ω are about particular sample texts, so they stay with the shared document, which the test writes once more for them.

The samples themselves have gaps as well. The bold italic sample is a single run with three flags, so it never shows one combination changing into another. A chain that goes from bold and italic to italic and strikeout, then to strikeout and underline, then to underline and bold, and finally to no flags makes each step drop one flag and set another until the end. A second chain changes the font, then the size, then the colour, then the highlight, one at a time, and ends in the default format.

Text right behind an escape is the other case I want. The test already expects ö as \'f6, so "öff" should be written as \'f6ff, and a reader that took more than two hex digits would lose the letters. Ω is written as \u937?, so "Ω937" becomes \u937?937, and "Ω?" becomes \u937??, where only the first question mark is the fallback. None of the escape behaviour changes, so the expected result is simply the same string back.

The existing sample for breaks and tabs separates each of them with a word. Two tabs in a row followed later by two line breaks in a row are ordinary content, and they should come back as four separate runs. I put the tabs at the start of the paragraph, so leading whitespace is covered by the same sample.

Empty paragraphs need their own test, because the writer treats an empty last one specially: RtfTextParagraphCount counts all paragraphs but an empty last one, and WriteRtf does not write the one that a closing \par opens. In the sequence empty, text, empty, centred empty, text, all five must return, with the centred one keeping Alignment 2. Appending one more empty paragraph must leave the count at five and the written text identical. These paragraphs cannot join the general list, since a pair ending in an empty paragraph would rightly read back one shorter.

JoinRuns deserves a direct check too. The paragraph comparison probably passes both sides through it, so a run it wrongly dropped on both sides would not be seen. Its contract says that adjacent runs of one format are joined, tabs and line breaks stay separate, and empty runs disappear. I give it ten runs and expect seven: "ein " and "Satz" become one, the two tabs stay two, the two bold runs become one, the break stays, the empty italic run goes, and "Ende" and "markiert" stay apart because they differ in HighlightIndex.

I avoid asking what happens when an empty run lies between two runs of the same format, because the contract does not clearly state whether the neighbours then join. In my input the empty run follows a line break, so the answer is seven runs under either reading. The same caution leads me to expect only round trips in the samples, and not the exact control words the writer picks for styles.

The test with text from another program compares its paragraphs but not its font names, and a font index means little if the table behind it changes. I add that comparison ahead of the paragraph count. I leave its colour table alone, because that table starts with an empty entry, and how the reader stores such an entry would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The RTF writer: what it writes reads back through the reader to the same
-// paragraphs, runs, formats, tab stops and tables.
+// paragraphs, runs, formats, tab stops and tables, whatever paragraph stands
+// before them. Also how runs are joined and what becomes of empty paragraphs.
 #include "platform/richedit/RtfWriter.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,15 @@
     }
 }
 
-} // namespace
-
-TEST(RtfWriter, WhatIsWrittenReadsBackTheSame)
-{
-    struct TCase
-    {
-        const char* Name;
-        TRtfParagraph Paragraph;
-    };
+struct TCase
+{
+    const char* Name;
+    TRtfParagraph Paragraph;
+};
+
+// The sample paragraphs. None of them is empty, so any of them may end a document.
+std::vector<TCase> RoundTripCases()
+{
     std::vector<TCase> cases;
     // Setup runs after the runs are in place and before the paragraph is moved into the list.
     auto add = [&](const char* Name, std::vector<TRtfRun> Runs, auto&& Setup) {
@@ -81,6 +82,12 @@
     add("strikeout", {R("durch", rfStrikeout)}, none);
     add("scripts", {R("x"), R("2", rfSuperscript), R("H"), R("2", rfSubscript), R("O")}, none);
     add("bold italic", {R("beides", rfBold | rfItalic | rfUnderline)}, none);
+    // Each run up to "d" drops one flag of the run before it and sets another.
+    add("changing styles", {R("a", rfBold | rfItalic), R("b", rfItalic | rfStrikeout),
+                            R("c", rfStrikeout | rfUnderline), R("d", rfUnderline | rfBold), R("e")}, none);
+    // Font, size, colour and highlight change one after the other, then all go back at once.
+    add("one change at a time", {R("a"), R("b", 0, 1), R("c", 0, 1, 10.5f), R("d", 0, 1, 10.5f, 2),
+                                 R("e", 0, 1, 10.5f, 2, 1), R("f")}, none);
     // RTF counts font sizes in half points, so 18.5 is the whole number 37 there and can be
     // compared exactly.
     add("font size colour", {R("groß ", 0, 1, 18.5f, 1), R("markiert", 0, 0, 9, 2, 1)}, none);
@@ -88,7 +95,11 @@
     // The last character, U+1D11E, lies beyond 16 bits: QString holds it as the pair D834 DD1E,
     // and both halves must come back in order.
     add("outside the code page", {R(QStringLiteral("Ωmega ✓ 𝄞"))}, none);
+    // An escape ends after two hex digits or after its question mark; the hex letters, digits and
+    // the second question mark behind it are text.
+    add("text right after escapes", {R(QStringLiteral("öff ü42 Ω937 Ω? {1}\\2"))}, none);
     add("line break and tab", {R("eins"), R("\n"), R("zwei"), R("\t"), R("drei")}, none);
+    add("repeated tabs and breaks", {R("\t"), R("\t"), R("eins"), R("\n"), R("\n"), R("zwei")}, none);
     add("right", {R("rechts")}, [](TRtfParagraph& p) { p.Alignment = 1; });
     add("centre", {R("mitte")}, [](TRtfParagraph& p) { p.Alignment = 2; });
     add("justified indents", {R("Blocksatz")}, [](TRtfParagraph& p) {
@@ -122,33 +133,101 @@
         p.BulletText = QStringLiteral("2.");
         p.LeftIndent = 360;
     });
+    // Follows the list paragraphs, so a bullet or an indent that carried over would show here.
+    add("no bullet again", {R("ohne Punkt")}, none);
+    return cases;
+}
+
+// The cases as one document, with the tables their indexes refer to.
+TRtfDocument DocumentOf(const std::vector<TCase>& Cases)
+{
     TRtfDocument doc;
     // The cases use font indexes 0 to 2 and colour indexes 0 to 2, so each table needs three
     // entries. The second font name also takes an umlaut through the font table.
     doc.FontTable = {QStringLiteral("Arial"), QStringLiteral("Überschrift Grotesk"), QStringLiteral("Symbol")};
     doc.ColorTable = {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u};
-    for (const TCase& c : cases)
+    for (const TCase& c : Cases)
         doc.Paragraphs.push_back(c.Paragraph);
+    return doc;
+}
+
+// The last case must not be an empty paragraph, since the writer leaves that one out.
+void ExpectReadsBack(const std::vector<TCase>& Cases)
+{
     // The cases share one document, so formatting left over from one paragraph would show up in
     // the next.
+    const TRtfDocument doc = DocumentOf(Cases);
     const QString rtf = WriteRtf(doc);
     const TRtfDocument back = ParseRtf(rtf);
     EXPECT_EQ(back.FontTable, doc.FontTable);
     EXPECT_EQ(back.ColorTable, doc.ColorTable);
     // The loop below indexes both documents and the case names alike, so a wrong count has to end
-    // the test here.
+    // the comparison here.
     ASSERT_EQ(RtfTextParagraphCount(back), doc.Paragraphs.size()) << qPrintable(rtf);
-    for (size_t i = 0; i < cases.size(); ++i)
-        ExpectSameParagraph(doc.Paragraphs[i], back.Paragraphs[i], cases[i].Name);
+    for (size_t i = 0; i < Cases.size(); ++i)
+        ExpectSameParagraph(doc.Paragraphs[i], back.Paragraphs[i], Cases[i].Name);
     // written again, the text is the same
     EXPECT_EQ(WriteRtf(back), rtf);
     // only ASCII is written: umlauts as \'hh, other characters as \uN?
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 128; }));
+}
+
+} // namespace
+
+TEST(RtfWriter, WhatIsWrittenReadsBackTheSame)
+{
+    const std::vector<TCase> cases = RoundTripCases();
+    ExpectReadsBack(cases);
+    const QString rtf = WriteRtf(DocumentOf(cases));
     // The ö of "Größe" is F6 in the Windows code page 1252.
     EXPECT_TRUE(rtf.contains(QLatin1String("\\'f6")));
     // Ω is U+03A9, decimal 937; the question mark is what a reader without Unicode support shows
     // instead.
     EXPECT_TRUE(rtf.contains(QLatin1String("\\u937?")));
+}
+
+TEST(RtfWriter, ACaseReadsBackTheSameAfterAnyOtherCase)
+{
+    const std::vector<TCase> cases = RoundTripCases();
+    for (const TCase& before : cases) {
+        SCOPED_TRACE(before.Name);
+        for (const TCase& c : cases)
+            ExpectReadsBack({before, c});
+    }
+}
+
+TEST(RtfWriter, EmptyParagraphsAreKeptExceptALastOne)
+{
+    const TCase empty{"empty", TRtfParagraph()};
+    TCase centred{"empty centred", TRtfParagraph()};
+    centred.Paragraph.Alignment = 2;
+    TCase text{"text", TRtfParagraph()};
+    text.Paragraph.Runs.push_back(R("Text"));
+    const std::vector<TCase> cases = {empty, text, empty, centred, text};
+    ExpectReadsBack(cases);
+    // One more empty paragraph at the end is neither counted nor written.
+    TRtfDocument doc = DocumentOf(cases);
+    const QString rtf = WriteRtf(doc);
+    doc.Paragraphs.emplace_back();
+    EXPECT_EQ(RtfTextParagraphCount(doc), cases.size());
+    EXPECT_EQ(WriteRtf(doc), rtf);
+}
+
+// The paragraph comparison above joins the runs of both sides, so it would not notice a run that
+// JoinRuns loses on both.
+TEST(RtfWriter, JoinRunsJoinsOnlyTextOfOneFormat)
+{
+    const std::vector<TRtfRun> joined = JoinRuns(
+        {R("ein "), R("Satz"), R("\t"), R("\t"), R("fett", rfBold), R(" weiter", rfBold), R("\n"),
+         R("", rfItalic), R("Ende"), R("markiert", 0, 0, 12, 0, 1)});
+    const std::vector<TRtfRun> expected = {R("ein Satz"), R("\t"), R("\t"), R("fett weiter", rfBold),
+                                           R("\n"), R("Ende"), R("markiert", 0, 0, 12, 0, 1)};
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(joined[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(joined[i].Flags, expected[i].Flags) << i;
+        EXPECT_EQ(joined[i].HighlightIndex, expected[i].HighlightIndex) << i;
+    }
 }
 
 TEST(RtfWriter, ATextReadFromAnotherProgramWritesAndReadsBackTheSame)
@@ -163,6 +242,8 @@
     // The parsed paragraphs are compared, not the RTF texts, since the writer may word the same
     // content differently from the fixture.
     const TRtfDocument back = ParseRtf(WriteRtf(d));
+    // The runs hold font indexes alone, so the names behind them are compared here.
+    EXPECT_EQ(back.FontTable, d.FontTable);
     ASSERT_EQ(RtfTextParagraphCount(back), d.Paragraphs.size());
     for (size_t i = 0; i < d.Paragraphs.size(); ++i)
         ExpectSameParagraph(d.Paragraphs[i], back.Paragraphs[i], "fixture");
